When a transfer to the scanner fails or is cancelled, the failure text gives only the block's position. A user with a long data file still has to look up which record that was, and a refused heading says nothing about what was announced. Please have the text also show what the block holds: for a record, its first 40 characters as a line of the file, and for the heading, the file name, record count and field lengths. Add this after the present wording. Failures while linking up or at the closing EOT should read as they do now.

The sender ends a transfer as failed in four situations: the scanner sends EOT, the try limit is reached, the user cancels, or the scanner sends too many NAKs in a row. In each of them the text passed to fail() is built from blockName(), apart from the link timeout, which has a fixed sentence. So what the user learns is where the transfer stood, and nothing about the data that was being sent at that moment.

That matters most for refusals. If the scanner answers the same record with NAK until nakLimit is reached, the likely next step is to look at that record, and a position is a poor way to find it in a file of thousands of lines. A refused heading is similar: the useful facts are the file name, the record count and the field lengths it announces, because those are what the user can compare with the scanner. The sender already holds all of this in heading_ and records_.

The header leaves no room for a new member function, since only this source file should change. A helper in an unnamed namespace does the job: blockContents takes the block number, the heading and the records, and returns a bracketed addition or an empty string. It needs no state beyond those three arguments, so it loses nothing by not being a member.

I considered putting the contents into blockName() itself, which would leave the four callers almost untouched. It reads badly, though, because the refusal text continues after the name with the number of times, so the record would land in the middle of the sentence. It would also be unsafe there: the refusal text chains two arg() calls, and a record containing "%2" would have part of its data replaced by naks_. Appending the contents after both arg() calls avoids this and leaves the present wording intact at the front.

For a record I use recordLine, which the protocol header declares as giving a record as a line of a file, with its fields joined by commas and the padding at their ends removed. That is much closer to what the user sees in the data file than the padded block, so it can be searched for directly. It relies on the record fitting the heading, which the constructor's contract already demands of callers.

A record may be far longer than a message should be, given that one field alone may hold 254 characters. I therefore cut the line after 40 characters and add "..." only when something was left out, so a line of exactly 40 characters appears whole and one of 41 gets the dots. The start is the right part to keep, because the first field is probably the one that identifies the item.

The encoding of the records is not known at this level; they are plain byte arrays. Guessing Latin-1 or UTF-8 would show wrong letters for some files, and cutting UTF-8 at a byte count could split a character. Instead, each byte outside printable ASCII becomes "?". The comparison with ' ' and '~' works whether char is signed or not: a high byte is either negative or greater than '~', and fails the test both ways.

Block number 0 needs care, because block_ is 0 both while the heading awaits its answer and earlier, during the link phase, when no heading has gone out. An EOT or a cancel can arrive in either phase, so received and cancel both check phase_ and leave the text alone while it is Phase::Link. In tick the linking flag already separates the cases, and I turn the conditional expression into an if and else so that only the second text gets the addition. The NAK branch needs no check, because received passes a NAK on only outside the link phase.

At the other end, when the closing EOT awaits its answer, block_ is past the last record. There blockContents returns an empty string, so those texts stay as they are. The same comparison protects records.at() from an index out of range, and it also covers a transfer with no records, where block 1 is already the end.

Take field lengths of 5 and 10, three records, and a second record made of "4712 " and "TAPE 50%2 ". With nakLimit at 10 and blockName() probably giving "record 2 of 3", the tenth NAK in a row now produces "the scanner refused record 2 of 3 10 times". With the addition it becomes the same sentence followed by ("4712,TAPE 50%2"), in which the percent sign and the digit survive.

For the heading, take the file name RMITEMS.DAT with the same three records and lengths. If the scanner sends EOT while the heading is pending, the text today is "the scanner ended the transfer at " plus the block's name. Afterwards it also carries (RMITEMS.DAT, record count 3, field lengths 5, 10). If the EOT comes during the link phase, the text is identical before and after.

Nothing on the wire changes. The sendEot argument keeps its value in each of the four situations, and the limits and the deadline are computed as before. What a caller does notice is a longer failure() text. Code or a test that compares one of these texts for exact equality would have to take in the addition, whereas one that looks for the present wording inside it still matches; that is worth checking among the existing tests.

Tests should pin down all four failures at a record, plus one at the heading, one in the link phase and one at the closing EOT, the last two with unchanged texts. Beyond that I would check the lengths 40 and 41, a byte above 0x7f appearing as "?", and the record with "%2" under repeated NAKs. A record of nothing but padding is also worth a case: with a single field it should show as an empty pair of quotes, which truthfully says that the record is blank.

@@ -3,12 +3,56 @@
  * moves it from linking to the heading. Each later ACK advances block_ to the next record and
  * finally to EOT, and each NAK sends the same block again. On every timeout tick repeats the
  * question until the try limit is reached. received ends the transfer on the receiver's EOT.
+ * The text of a failure at the heading or at a record also shows what that block holds, so that
+ * the user can find it in the data file.
  */
 #include "filesender.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace fileprotocol {
+
+namespace {
+
+// The most characters of a record that a failure text shows.
+constexpr qsizetype kShownLength = 40;
+
+// The start of `bytes` for a failure text, with "..." when some are left out. The encoding of the
+// data is not known here, so each byte outside printable ASCII is shown as "?".
+QString shownText(QByteArrayView bytes) {
+    QString text;
+    for (char byte : bytes.first(std::min(bytes.size(), kShownLength))) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        text += QLatin1Char(printable ? byte : '?');
+    }
+    if (bytes.size() > kShownLength) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// What block number `block` holds, in brackets to follow a failure text: the heading's
+// announcement for 0, the record as a line of the file for the others. It is empty past the last
+// record, where only the EOT is sent. Append it after any arg(): a record may contain "%1".
+QString blockContents(int block, const Heading& heading, const QList<QByteArray>& records) {
+    if (block == 0) {
+        QStringList lengths;
+        for (int length : heading.fieldLengths) {
+            lengths += QString::number(length);
+        }
+        return QStringLiteral(" (%1, record count %2, field lengths %3)")
+            .arg(shownText(heading.fileName), QString::number(heading.records),
+                 lengths.join(QStringLiteral(", ")));
+    }
+    if (block > records.size()) {
+        return QString();
+    }
+    const QByteArray line = recordLine(records.at(block - 1), heading.fieldLengths);
+    return QStringLiteral(" (\"%1\")").arg(shownText(line));
+}
+
+}  // namespace
 
 FileSender::FileSender(Heading heading, QList<QByteArray> records, LinkRules rules)
     : heading_(std::move(heading)), records_(std::move(records)), rules_(rules) {}
@@ -27,7 +71,11 @@
             return;
         }
         if (byte == kEot) {
-            fail(QStringLiteral("the scanner ended the transfer at %1").arg(blockName()), false);
+            // While linking, block_ is 0 too, but no heading has been sent yet.
+            const QString contents =
+                phase_ == Phase::Link ? QString() : blockContents(block_, heading_, records_);
+            fail(QStringLiteral("the scanner ended the transfer at %1").arg(blockName()) + contents,
+                 false);
         } else if (byte == kAck || (byte == kNak && phase_ != Phase::Link)) {
             onAnswer(byte, now);
         }
@@ -42,10 +90,15 @@
     const bool linking = phase_ == Phase::Link;
     const int limit = linking ? rules_.linkTries : rules_.answerTries;
     if (tries_ >= limit) {
-        fail(linking ? QStringLiteral(
-                           "the scanner did not answer: put it into its transfer mode and check the cable")
-                     : QStringLiteral("the scanner stopped answering at %1").arg(blockName()),
-             true);
+        if (linking) {
+            fail(QStringLiteral(
+                     "the scanner did not answer: put it into its transfer mode and check the cable"),
+                 true);
+        } else {
+            fail(QStringLiteral("the scanner stopped answering at %1").arg(blockName()) +
+                     blockContents(block_, heading_, records_),
+                 true);
+        }
         return;
     }
     ++tries_;
@@ -56,7 +109,9 @@
 
 void FileSender::cancel() {
     if (progress_ == Progress::Running) {
-        fail(QStringLiteral("the transfer was cancelled at %1").arg(blockName()), true);
+        const QString contents =
+            phase_ == Phase::Link ? QString() : blockContents(block_, heading_, records_);
+        fail(QStringLiteral("the transfer was cancelled at %1").arg(blockName()) + contents, true);
     }
 }
 
@@ -94,7 +149,9 @@
         // naks_ counts refusals in a row, and any ACK resets it; with nakLimit 10, the tenth NAK
         // fails the transfer.
         if (++naks_ >= rules_.nakLimit) {
-            fail(QStringLiteral("the scanner refused %1 %2 times").arg(blockName()).arg(naks_), true);
+            fail(QStringLiteral("the scanner refused %1 %2 times").arg(blockName()).arg(naks_) +
+                     blockContents(block_, heading_, records_),
+                 true);
             return;
         }
         sendCurrentBlock(now);
